The test that prints again after a refused print only checks that the chosen file exists, so an empty or pageless file would pass. It should require a PDF with exactly one page, as the ordinary print test does, so a printer spoiled by the refusal is noticed.

Two tests press PrintBtn and then look at the file, but they ask very different things of it. PrintWritesOnePageOnTheWindowsPrinter opens the file, checks that it starts with "%PDF" and counts its pages. The other test clears failures_, prints again and ends with QFile::exists(file). A file exists as soon as something has created it, so that last check says little about whether the print itself worked, and this is the print that comes after a refusal.

Take a chosen file of zero bytes. Today QFile::exists returns true, and with failures_ empty the closing checks pass. With the stronger check, startsWith("%PDF") is false and the page count is 0 - 0 = 0 instead of 1, so both expectations fail. For a good print with one page under one page-list node, the count is 2 - 1 = 1, and the test passes as before.

I could repeat the reading and counting in the second test, but the subtraction of "/Type /Pages" hits is subtle enough that I want it and its comment in one place. A free function ahead of the first print test does that, and both tests call it. It returns void, because ASSERT_TRUE on opening the file needs that; a failed open then leaves the function before any bytes are read. Opening with QIODevice::ReadOnly also fails for a missing file, so the plain existence check is covered and can go. As a failure is now reported from a line that two tests share, each check prints the file name to tell them apart.

The ordinary print test keeps the same three checks on its file. Expecting one page in the second test should be safe, since it presses the same PrintBtn and the main window declares a single printer that Print uses; the data loaded there is probably the same too. No program code has to change.

@@ -93,6 +93,18 @@
   EXPECT_EQ(PixelAt(image, x, plot.top()), ColorOf(PaletteOf(8)[255]));
 }
 
+// Checks that a print has left a PDF of exactly one page in `file`. The file name goes with each
+// failure, since more than one test prints.
+void ExpectPdfOfOnePage(const QString& file) {
+  QFile pdf(file);
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << file.toStdString();
+  const QByteArray bytes = pdf.readAll();
+  EXPECT_TRUE(bytes.startsWith("%PDF")) << file.toStdString();
+  // The search for "/Type /Page" also finds "/Type /Pages", the node that holds the page list, so
+  // those hits are taken off. One page under one such node gives 2 - 1 = 1.
+  EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 1) << file.toStdString();
+}
+
 TEST_F(Commands, PrintWritesOnePageOnTheWindowsPrinter) {
   Load(GridFile(225), 15, 15);
   const QString file = QString::fromStdString(dir_.File("print.pdf"));
@@ -101,13 +113,7 @@
   form_->Printer().setOutputFileName(file);
   QTest::mouseClick(C().PrintBtn, Qt::LeftButton);
   ASSERT_TRUE(failures_.empty()) << failures_.front();
-  QFile pdf(file);
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  const QByteArray bytes = pdf.readAll();
-  EXPECT_TRUE(bytes.startsWith("%PDF"));
-  // The search for "/Type /Page" also finds "/Type /Pages", the node that holds the page list, so
-  // those hits are taken off. One page under one such node gives 2 - 1 = 1.
-  EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 1);
+  ExpectPdfOfOnePage(file);
 }
 
 TEST_F(Commands, PrintWithoutAPrinterSaysHowToChooseOneAndLaterPrintsToTheChosenFile) {
@@ -129,7 +135,8 @@
   failures_.clear();
   QTest::mouseClick(C().PrintBtn, Qt::LeftButton);
   EXPECT_TRUE(failures_.empty());
-  EXPECT_TRUE(QFile::exists(file));
+  // That the file exists is not enough: after the refusal it could be there without a page.
+  ExpectPdfOfOnePage(file);
 }
 
 TEST_F(Commands, ADroppedFileGoesIntoTheFileNameField) {
